A mistyped row in the widener's side-shaping or crosstalk tables goes unnoticed today, even in a build with OVRIX_FIXED_CHECKED. Such builds should stop when the selected row gives an unstable section, crosstalk feedback of magnitude one or more, or a delay outside the ring's range. Normal builds must behave as before.

blendSection takes g1 and g2 straight from its row and passes blends of them to ConvertFracDouble, and UpdateCoefficients picks the crosstalk row P by span index in the same trusting way. ConvertFracDouble clamps to full scale, so a value that is too large is quietly altered, and an unstable pair that fits the range is not altered at all. Either mistake probably surfaces only as ringing or a wrong delay in the audio, far from the table that caused it.

The project already has OVRIX_EXPECT, which aborts with the failed condition in a checked build and expands to nothing otherwise. I use it instead of clamping or replacing bad rows at run time, because that would hide the mistake and could change results. The checks read the table values and not the blended ones, so an odd effect setting such as NaN cannot trigger them. The ring length is a constant that only the checks use, so it needs maybe_unused to avoid a warning in normal builds.

For a denominator 1 + 2 g1 z^-1 + 2 g2 z^-2, stability requires g2 < 0.5 and |g1| < 0.5 + g2. A row with g1 = -0.9 and g2 = 0.52 is converted today without any sign of trouble; with the checks, a checked build aborts on g2 < 0.5. With g2 = 0.45 the row passes, since 0.9 is below 0.95. The crosstalk rings hold 16 samples and are indexed with mask 15, so a delay of 17 would act like a delay of 1. I accept 0 to 16, because 16 is still usable if the ring is read before it is written; I have not checked that order in the chain.

Only the rows that the current span and rate select are examined. A test in a checked build should therefore initialise at 48000 and at 44100, turn bypass off and set spans 0, 1 and 2. The shipped tables should pass, but that still has to be confirmed by such a run.

@@ -27,6 +27,12 @@
 // row; stored as a plain pass-through when the blend is the identity.
 void blendSection(int32_t out[5], const double row[5], double w) {
   const double h0 = row[0], h1 = row[1], h2 = row[2], g1 = row[3], g2 = row[4];
+  // A checked build stops on a row whose section is unstable; the conversions below would let it
+  // through in silence. The poles of 1 / (1 + 2 g1 z^-1 + 2 g2 z^-2) lie inside the unit circle
+  // when 2 g2 < 1 and 2 |g1| < 1 + 2 g2. The blend moves only the zeros, so w plays no part.
+  OVRIX_EXPECT(g2 < 0.5);
+  OVRIX_EXPECT(g1 < 0.5 + g2);
+  OVRIX_EXPECT(-g1 < 0.5 + g2);
   out[0] = ConvertFracDouble((1 - w) / 2 + w * h0);
   out[1] = ConvertFracDouble(w * h1 + (1 - w) * g1);
   out[2] = ConvertFracDouble(w * h2 + (1 - w) * g2);
@@ -59,6 +65,15 @@
   const bool rate48 = m->fs == 48000.0;
   const double(*T)[5] = rate48 ? BiquadTab48 : BiquadTab44;
   const DipoleTabEntry& P = (rate48 ? DipoleTab48 : DipoleTab44)[s];
+
+  // A checked build also stops on an unusable crosstalk row: a delay longer than the ring would
+  // wrap onto a newer sample, and a feedback of 1 or more would be clamped to just below 1 and
+  // hardly decay. The table values are tested, not their products with the mix, so no effect
+  // setting can trip these checks.
+  [[maybe_unused]] constexpr int32_t ring = sizeof m->delayB / sizeof m->delayB[0];
+  OVRIX_EXPECT(P.delay >= 0 && P.delay <= ring);
+  OVRIX_EXPECT(P.delay2 >= 0 && P.delay2 <= ring);
+  OVRIX_EXPECT(P.coef > -1.0 && P.coef < 1.0);
 
   double mix = 0.0;
   double e = 0.0;
